The RGBToYUV420 tests hardly check where chroma samples land. The only picture larger than one 2×2 block is grey, so its chroma is 128 throughout, and the V samples and some padding bytes are not compared at all. The U and V strides are also equal, so confusing them goes unnoticed. We want the tests to fail when a sample comes from the wrong pixel, block or channel, or when padding is written, in coloured pictures of several shapes with a different stride for each plane. The existing exact checks should stay as strict as they are.

The tests cover the colour arithmetic well, but they cover the layout of the output much less. The grid test and the averaging test both go through convertBlock with four pixels, which gives a single U and a single V. A converter cannot put a chroma sample in the wrong place when there is only one place. Position therefore rests on WritesIntoStridedPlanes, which converts a 6×4 picture.

That picture is grey, because its three channels all receive i * 10. Grey suits luma, since each pixel has its own value and the expected Y is exact. For chroma it says almost nothing: b - y and r - y are both zero, so each block gives 128. If the converter swapped two blocks, read the wrong pair of rows or exchanged U and V, the picture would look the same.

The chroma assertions also have gaps of their own. The loop compares U with 128 but never compares the V samples. It looks at U padding in column 3 only and at V padding in column 4 only, although both planes are 5 bytes wide and hold 3 samples per row. Finally, UStride and VStride are both 5, so a converter that advances V by UStride passes.

An example makes this concrete. The first block of the grey picture has the values 0, 10, 60 and 70, and the block to its right has 20, 30, 80 and 90. Both expect U 128, so exchanging them changes nothing. Now take a picture whose pixel at x, y is (x * 37 + y * 11, x * 59 + y * 101, x * 83 + y * 29), each reduced to 8 bits. Its first block has the mean (24, 80, 56), for which the formula gives U 123 and V 104. The block to its right has the mean (98, 134, 158), which gives U 142 and V 111. Exchanging these blocks, or exchanging the two planes, is now far outside a tolerance of one step.

I want to keep the grey test rather than recolour it. Its expectations are exact, and a coloured picture would need a tolerance for rounding, so recolouring would weaken what is already pinned. I can sharpen it in place instead: give V a stride of 6 while U keeps 5, compare the V samples with 128 as well, and check the remaining padding columns. The exact 128 for V is safe, because r - y is zero for any grey, just as b - y is for U.

The coloured pictures belong in a separate test that compares each sample with the BT.709 formula. The grid test already computes that formula inline, and the averaging test repeats its luma and chroma parts for one mean colour. A third copy would be awkward, so I move the arithmetic into one small function called formula, which returns a YUV. It takes doubles because the mean of four pixels need not be whole, as (127.5, 63.75, 127.5) in the averaging test shows. Both existing tests can call it with the same expressions and rounding, so their expected values and strictness do not change.

Hard-coded tables for the coloured pictures would be the alternative. They would be long, and a failure would be difficult to relate to a pixel. Calling convertBlock on each block and comparing with that is another option, but then RGBToYUV420 would be judged by itself. The formula is independent of the implementation, so I prefer it.

The tolerance is one step, which the grid test already allows for fixed-point rounding. For chroma there is one more source of difference, since an implementation may round the mean colour before applying the matrix. Rounding each channel by at most half a unit moves U or V by less than half a step, so one step still suffices. The header promises the mean of the 2×2 pixels, and the test demands no more than that.

Shapes matter because loops usually fail at their ends. I use 2×2 as the smallest picture, 2×6 and 6×2 for a single column and a single row of blocks, and 16×8 and 34×18 for wider ones. The last is not a multiple of 16 in either direction, so a converter that handles pixels in groups would have to deal with a remainder. The sizes are all even, as the header requires.

For padding, the three planes get 3, 2 and 1 spare bytes per row, so their strides differ in the larger shapes and each plane has some padding. The planes start filled with 7, which lies below the limited range. Once each sample is within one step of its expected value, none of them can be 7. Counting the sevens therefore tells whether the padding is intact: 3 * h in Y, h in U and h / 2 in V. This avoids another set of loops over padding columns.

A failure should be easy to locate. The shape goes into a SCOPED_TRACE, and each sample comparison prints its pixel or chroma coordinates, as the strided test does today. The converter and its header stay as they are, and the only new include is utility, for the pairs of sizes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kivra::video {
@@ -23,6 +24,14 @@
   RGBToYUV420(rgb, 2, 2, {y, 2, &u, 1, &v, 1});
   if (lumas) *lumas = {y[0], y[1], y[2], y[3]};
   return {y[0], u, v};
+}
+
+// The BT.709 limited-range formula in double precision; the colour may be a mean.
+YUV formula(double r, double g, double b) {
+  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  return {static_cast<int>(std::lround(16 + y * 219 / 255)),
+          static_cast<int>(std::lround(128 + (b - y) / (1 - 0.0722) * 112 / 255)),
+          static_cast<int>(std::lround(128 + (r - y) / (1 - 0.2126) * 112 / 255))};
 }
 
 TEST(RGBToYUV420, KnownColoursGiveTheBT709LimitedRangeValues) {
@@ -52,12 +61,9 @@
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 15)
       for (int b = 0; b < 256; b += 15) {
-        const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-        const int wantY = static_cast<int>(std::lround(16 + y * 219 / 255));
-        const int wantU = static_cast<int>(std::lround(128 + (b - y) / (1 - 0.0722) * 112 / 255));
-        const int wantV = static_cast<int>(std::lround(128 + (r - y) / (1 - 0.2126) * 112 / 255));
+        const YUV want = formula(r, g, b);
         YUV got = convertBlock({{{r, g, b}, {r, g, b}, {r, g, b}, {r, g, b}}});
-        worst = std::max({worst, std::abs(got.Y - wantY), std::abs(got.U - wantU), std::abs(got.V - wantV)});
+        worst = std::max({worst, std::abs(got.Y - want.Y), std::abs(got.U - want.U), std::abs(got.V - want.V)});
       }
   EXPECT_LE(worst, 1);
 }
@@ -68,9 +74,9 @@
   YUV got = convertBlock({{{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}}}, &lumas);
   EXPECT_EQ(lumas, (std::array<int, 4>{63, 32, 16, 235}));
   // The mean colour is (127.5, 63.75, 127.5).
-  const double y = 0.2126 * 127.5 + 0.7152 * 63.75 + 0.0722 * 127.5;
-  EXPECT_EQ(got.U, std::lround(128 + (127.5 - y) / (1 - 0.0722) * 112 / 255));
-  EXPECT_EQ(got.V, std::lround(128 + (127.5 - y) / (1 - 0.2126) * 112 / 255));
+  const YUV want = formula(127.5, 63.75, 127.5);
+  EXPECT_EQ(got.U, want.U);
+  EXPECT_EQ(got.V, want.V);
 }
 
 // Planes with strides wider than the picture: every sample lands at its place
@@ -79,8 +85,8 @@
   const int w = 6, h = 4;
   std::vector<std::uint8_t> rgb(w * h * 3);
   for (int i = 0; i < w * h; ++i) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = static_cast<std::uint8_t>(i * 10);
-  std::vector<std::uint8_t> Y(8 * h, 7), U(5 * h / 2, 7), V(5 * h / 2, 7);
-  RGBToYUV420(rgb.data(), w, h, {Y.data(), 8, U.data(), 5, V.data(), 5});
+  std::vector<std::uint8_t> Y(8 * h, 7), U(5 * h / 2, 7), V(6 * h / 2, 7);
+  RGBToYUV420(rgb.data(), w, h, {Y.data(), 8, U.data(), 5, V.data(), 6});
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
       EXPECT_EQ(Y[y * 8 + x], static_cast<int>(16 + (y * w + x) * 10 * 219 / 255.0 + 0.5)) << x << "," << y;
@@ -88,9 +94,44 @@
     EXPECT_EQ(Y[y * 8 + 7], 7);
   }
   for (int cy = 0; cy < h / 2; ++cy) {
-    for (int cx = 0; cx < w / 2; ++cx) EXPECT_EQ(U[cy * 5 + cx], 128) << cx << "," << cy;
-    EXPECT_EQ(U[cy * 5 + 3], 7);
-    EXPECT_EQ(V[cy * 5 + 4], 7);
+    for (int cx = 0; cx < w / 2; ++cx) {
+      EXPECT_EQ(U[cy * 5 + cx], 128) << cx << "," << cy;
+      EXPECT_EQ(V[cy * 6 + cx], 128) << cx << "," << cy;
+    }
+    for (int cx = w / 2; cx < 5; ++cx) EXPECT_EQ(U[cy * 5 + cx], 7) << cx << "," << cy;
+    for (int cx = w / 2; cx < 6; ++cx) EXPECT_EQ(V[cy * 6 + cx], 7) << cx << "," << cy;
+  }
+}
+
+// Coloured pictures of several shapes, so that a sample taken from the wrong
+// pixel, block or channel shows up, within the same one step of rounding.
+TEST(RGBToYUV420, PlacesTheSamplesOfColouredPictures) {
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{2, 2}, {2, 6}, {6, 2}, {16, 8}, {34, 18}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c : {x * 37 + y * 11, x * 59 + y * 101, x * 83 + y * 29}) rgb.push_back(static_cast<std::uint8_t>(c));
+    const int yStride = w + 3, uStride = w / 2 + 2, vStride = w / 2 + 1;
+    std::vector<std::uint8_t> Y(yStride * h, 7), U(uStride * h / 2, 7), V(vStride * h / 2, 7);
+    RGBToYUV420(rgb.data(), w, h, {Y.data(), yStride, U.data(), uStride, V.data(), vStride});
+    for (int cy = 0; cy < h / 2; ++cy)
+      for (int cx = 0; cx < w / 2; ++cx) {
+        double sum[3] = {};
+        for (int y : {cy * 2, cy * 2 + 1})
+          for (int x : {cx * 2, cx * 2 + 1}) {
+            const std::uint8_t* px = &rgb[(y * w + x) * 3];
+            EXPECT_NEAR(Y[y * yStride + x], formula(px[0], px[1], px[2]).Y, 1) << x << "," << y;
+            for (int c = 0; c < 3; ++c) sum[c] += px[c];
+          }
+        const YUV want = formula(sum[0] / 4, sum[1] / 4, sum[2] / 4);
+        EXPECT_NEAR(U[cy * uStride + cx], want.U, 1) << cx << "," << cy;
+        EXPECT_NEAR(V[cy * vStride + cx], want.V, 1) << cx << "," << cy;
+      }
+    // 7 is below the limited range, so only untouched padding still holds it.
+    EXPECT_EQ(std::count(Y.begin(), Y.end(), 7), 3 * h);
+    EXPECT_EQ(std::count(U.begin(), U.end(), 7), h);
+    EXPECT_EQ(std::count(V.begin(), V.end(), 7), h / 2);
   }
 }
 
